When a watch runs for hours and the daemon restarts in between, each loss of the connection is only announced at the moment it happens. Sinks may handle that notice differently, and in a long output it scrolls away. At the end nothing says how much of the run had no connection. Please have the watch loop close a run that ended normally with one line on standard error: how often the connection was lost, for how long in all, and when the longest loss began. A connection still missing at the end counts too. Runs without a loss print nothing new.

The loop already learns everything that this report needs. In `Deliver`, a delivery whose `change` is not `kNone` sets `state_.connected` to true for `kReconnected` and to false otherwise, asks the enabler again after a reconnection, and passes the change with `delivery.event.arrival_ns` to `sink_.OnChange`. After that the time of the change is gone. `state_.connected` only says where the connection stands now, so nobody can ask at the end how many losses there were or how long they lasted.

The end of `Run` shows the gap from the other side. When `OnEnd` succeeds, `TellAboutLosses(state_)` is called and the state is returned. `TellAboutLosses` starts with `discarded_bytes`, that is, with events that came too fast. An outage of the daemon is a different reason for missing data, and often a much larger one, yet the closing report does not mention it.

I want the bookkeeping in the loop and not in a sink. Recording, auditing and plain watching all go through `WatchEvents`, so one place serves the three of them. A sink may also override `OnChange`, so a summary hung on its default implementation would disappear for exactly those sinks that do something of their own with the change.

New fields in `WatchState` would be the obvious alternative, because that struct already carries the loss counters. It is shared with the sinks and with the replay of recordings, though, and a replay would have to fill such fields as well or leave them misleadingly at 0. The need is one closing line, so I keep the sums private to the loop in a small class `Outages`, and the shared struct stays as it is.

`Outages` has two inputs, `Begin` and `End`, which `Deliver` calls with the arrival time of the change. With a change, that field holds the time of the change itself, so the length of an outage does not depend on when this thread gets round to the delivery. An outage that begins and ends within one batch of deliveries is therefore measured correctly, which a check of `state_.connected` once per round would miss altogether.

The two calls tolerate an unexpected order. A second loss without a reconnection between leaves the open outage as it is, so it is neither counted twice nor given a later beginning. A reconnection without an open outage adds nothing. The reader probably never delivers such sequences, but the sums should not depend on that.

The end of the run needs care, because the daemon may still be away when the duration is over or a signal comes. `At` takes the current time, copies the closed sums and adds the open outage up to that time, with `open` set. It is const, so asking changes nothing. I pass it `state_.now_ns`, which is documented to be on the clock of the arrival times and is probably refreshed once per round, so the value is at most about one round old.

Durations alone do not help someone who wants to find the hole in a recording, so the line also says when the longest outage began, counted from the start of the run. The start is taken with `shdclient::BootTimeNs()` when the loop is constructed, before the reader starts. It has to be that clock and not `steady_clock`, because the arrival times are on it and a difference between two clocks would be meaningless. Taking it before the reader starts also means that no change can lie before it and give a negative offset.

Take a run in which the connection goes 12.0 s after the start and returns at 14.5 s. At present `OnChange` is called twice and the end of `Run` says nothing about it. With the new code, `Begin` stores the first time, `End` adds 2.5 s, and the closing line reads "shdtool: the connection to the daemon was lost once, 12.00 s after the start, for 2.50 s".

Now let the same run lose the connection again from 40.0 s to 48.0 s, and a third time at 55.0 s, with the run ending at 60.0 s while the daemon is still away. The closed sums are two outages and 10.5 s, and `At` adds the open 5 s. The line reports 3 times, 15.50 s in all, the longest 8.00 s and begun 40.00 s after the start, followed by the remark that the connection was not back at the end. At present that run, too, ends without a word about the outages.

I use one wording for a single loss and another for several, because a total and a longest outage that are the same number would only make the reader wonder what the difference is. Two decimals are enough to keep a quick restart of a tenth of a second from being printed as nothing. Of equally long outages the first is named, and the first outage is always taken as the longest so far, so its beginning is set even if its length were 0.

The report goes to standard error and comes after `TellAboutLosses`, so standard output is untouched, and the existing loss messages keep their text and their place. It also inherits their condition: a failing round returns at once and a failing `OnEnd` returns before the reports, so neither case prints a summary. The comment in the loop that explains this names only the report of losses, so it has to mention the outages as well.

In `Deliver` I turn the combined condition into a branch on `state_.connected`, since both directions now have something to do. The enabler is still asked exactly when the connection is back and an enabler exists, and `OnChange` still comes last with the same two arguments. For the sinks the sequence of calls is therefore the same as before.

A test should drive a run with a daemon that is stopped and started again, and check that the closing line says "once" and gives a plausible length. A second case should end by duration while the daemon is still away and expect the remark about the end. A third should restart the daemon twice and check the count, and a run without any loss should print no such line. The exact times depend on the machine, so those checks should allow a range instead of comparing the text as a whole.

@@ -17,6 +17,7 @@
 using shdclient::Status;
 using shdclient::WatchChange;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
 // Events gather this long in the reader, so that a busy hub does not wake this thread for each.
@@ -31,6 +32,59 @@
     return std::clamp(left, milliseconds(0), limits.tick);
 }
 
+// The times without a connection in one run, added up.
+struct OutageSums {
+    uint64_t count = 0;
+    nanoseconds total{0};
+    nanoseconds longest{0};
+    nanoseconds longest_begin{0};  // since the start of the run
+    bool open = false;             // the last one has not ended
+};
+
+// Follows the connection from each loss to the next reconnection. All times that it is given are of
+// BootTimeNs, the clock of the arrival times.
+class Outages {
+  public:
+    explicit Outages(int64_t start_ns) : start_ns_(start_ns) {}
+
+    // A loss during an open outage does not begin another one.
+    void Begin(int64_t at_ns) {
+        if (!open_since_ns_) open_since_ns_ = at_ns;
+    }
+
+    // Without an open outage there is nothing to end.
+    void End(int64_t at_ns) {
+        if (!open_since_ns_) return;
+        Add(closed_, *open_since_ns_, at_ns);
+        open_since_ns_.reset();
+    }
+
+    // The sums at the time now_ns; an outage that is still open counts up to then.
+    [[nodiscard]] OutageSums At(int64_t now_ns) const {
+        OutageSums sums = closed_;
+        if (open_since_ns_) {
+            Add(sums, *open_since_ns_, now_ns);
+            sums.open = true;
+        }
+        return sums;
+    }
+
+  private:
+    void Add(OutageSums& sums, int64_t from_ns, int64_t to_ns) const {
+        const nanoseconds length(to_ns - from_ns);
+        ++sums.count;
+        sums.total += length;
+        // Of equally long outages the first is kept.
+        if (sums.count > 1 && length <= sums.longest) return;
+        sums.longest = length;
+        sums.longest_begin = nanoseconds(from_ns - start_ns_);
+    }
+
+    const int64_t start_ns_;
+    OutageSums closed_;
+    std::optional<int64_t> open_since_ns_;
+};
+
 void TellAboutLosses(const WatchState& state) {
     if (state.discarded_bytes > 0) {
         fmt::print(stderr,
@@ -42,6 +96,28 @@
         fmt::print(stderr, "shdtool: {} events were lost: the output takes them too slowly\n",
                    state.overrun_events);
     }
+}
+
+double Seconds(nanoseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+void TellAboutOutages(const OutageSums& sums) {
+    if (sums.count == 0) return;
+    const char* const ending = sums.open ? "; it was not back at the end" : "";
+    // With a single outage the total and the longest are the same, so it gets a shorter text.
+    if (sums.count == 1) {
+        fmt::print(stderr,
+                   "shdtool: the connection to the daemon was lost once, {:.2f} s after the start, "
+                   "for {:.2f} s{}\n",
+                   Seconds(sums.longest_begin), Seconds(sums.total), ending);
+        return;
+    }
+    fmt::print(stderr,
+               "shdtool: the connection to the daemon was lost {} times, for {:.2f} s in all; the "
+               "longest loss took {:.2f} s and began {:.2f} s after the start{}\n",
+               sums.count, Seconds(sums.total), Seconds(sums.longest),
+               Seconds(sums.longest_begin), ending);
 }
 
 // One run of the loop.
@@ -67,14 +143,15 @@
             const milliseconds wait = TimeLeft(limits_, start);
             if (wait.count() == 0) break;
             const Status done = Round(wait);
-            // A failing round returns at once, so OnEnd and the report of losses only follow a
-            // loop that ended by signal, limit or time.
+            // A failing round returns at once, so OnEnd and the reports of losses and outages only
+            // follow a loop that ended by signal, limit or time.
             if (!done) return done.error();
             TellAboutSilence(steady_clock::now() - start);
         }
         const Status ended = sink_.OnEnd(state_);
         if (!ended) return ended.error();
         TellAboutLosses(state_);
+        TellAboutOutages(outages_.At(state_.now_ns));
         return state_;
     }
 
@@ -109,10 +186,16 @@
 
     void Deliver(const Delivery& delivery) {
         if (delivery.change != WatchChange::kNone) {
+            const int64_t at_ns = delivery.event.arrival_ns;
             state_.connected = delivery.change == WatchChange::kReconnected;
-            // Each reconnection asks the enabler again.
-            if (state_.connected && enabler_) enabler_->Ask();
-            sink_.OnChange(delivery.change, delivery.event.arrival_ns);
+            if (state_.connected) {
+                outages_.End(at_ns);
+                // Each reconnection asks the enabler again.
+                if (enabler_) enabler_->Ask();
+            } else {
+                outages_.Begin(at_ns);
+            }
+            sink_.OnChange(delivery.change, at_ns);
             return;
         }
         sink_.OnEvent(delivery.event);
@@ -137,6 +220,8 @@
     std::optional<SensorEnabler> enabler_;
     std::vector<Delivery> deliveries_;
     WatchState state_;
+    // Its start is taken here, before Run starts the reader, so no change can come before it.
+    Outages outages_{shdclient::BootTimeNs()};
     bool full_ = false;
     bool told_ = false;
 };
